Saving the receive display empties the chosen file before anything is written, so a save that fails, for example on a full disk, destroys the earlier content. When an ordinary writable file sits in a writable folder, a failed save should leave it as it was. Other targets should be written as they are today.

Saving over the file that the display is currently being logged to should be refused with the usual save error, because it wrecks the running log.

Loading has a related flaw: a failure without a reason text blanks the send box and reports success. It should show the load error instead.

`save_receive_data` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate` and only then asks `receive_text` to write itself out. The old content is therefore gone as soon as the open succeeds, before it is known whether the new content will fit. The checks that follow are good at noticing a failure, since the flush exposes a full disk and the error after `close` is read too. By then, though, all the function can do is report the loss.

Take an existing file of 300 bytes and a disk that fills up during the save. Under the present lines the open cuts the file to 0 bytes, the write or the flush fails, and the critical box appears. The user is left with an empty or partial file where 300 bytes used to be. What I want is the same box and the same 300 bytes.

Qt has a class for exactly this. `QSaveFile` writes to a temporary file beside the target and puts it in place only when `commit` succeeds; if it is destroyed without a commit, it removes the temporary file. It shares `QFileDevice` with `QFile`, so `write_to`, `flush` and `errorString` are used the same way. I keep the explicit flush before the commit, so that a buffered write error stops the chain before anything is replaced.

I considered copying the old file aside and restoring it after a failure. That needs a second write at the very moment when the disk has just refused one, so it is weakest where it matters most. Building the view's text in memory first would not help either, because the failure comes from the device and not from producing the text.

Replacing is not right for every target. If the path is a device or a FIFO, putting a regular file in its place would be wrong, and a process with enough rights could really do it. If the folder accepts no new files but the file itself is writable, today's save works and a temporary file could not be created. So `save_view` replaces an existing target only if it is a regular, writable file in a writable folder. Everything else that exists goes through `write_in_place`, which keeps the present order of open, write, flush and close. A directory or a read-only file is then refused by the same open call as now.

`QSaveFile` has a direct write fallback that covers part of this. I prefer to decide up front, because the fallback is tied to the temporary file being refused, which says nothing about whether the target is a device. An explicit condition also makes it readable which targets get the protection.

Symbolic links need some care, since renaming over a link would turn the link into a plain file. For an existing target I pass the canonical path to `write_and_replace`, so the file behind the link is replaced and the link stays. The writable-folder test uses the folder of that canonical path too, because that is where the temporary file goes. A path that does not exist yet also goes through `write_and_replace`, so a failed save to a new name no longer leaves a partial file behind.

Replacement has costs that I accept. The disk must hold the old and the new content together for a moment, so a save that fits today only because truncation frees space can now fail, but it fails with the old file intact. The replaced file is also a new file to the system, so another hard link to the old one keeps the old content, and the owner becomes whoever runs the program.

Replacement also makes one existing problem more serious. The receive display may be capturing to a file, and nothing stops the user from choosing that same file for a save. Suppose the display holds "one", then a capture starts and "two" arrives, so the log holds only "two". Today's save empties the log and writes "one" and "two" into it, so it no longer matches what arrived since the capture began. With a rename, the capture would probably go on writing into a file that no longer has a name, and later output would be lost silently.

Refusing is the clean answer. `ReceiveDisplay` already offers `capturing` and `capture_path`, and I compare canonical paths so that a relative spelling or a symbolic link is recognised as the same file. The check runs after the file dialog returns, so it sees the capture state at the moment of the save. An empty canonical path means that the file does not exist, and that never counts as a match. In the example above the log stays at "two" and the user sees the save error with the reason.

That reason is a fixed English text passed into `save_file_error`. A translated one would need a new catalogue key, and a key that the table lacks comes back as the bare key. `load_send_data` already passes a fixed English reason for invalid UTF-8, so this follows an existing habit.

Loading has a smaller flaw of the same kind. It treats an empty `reason` as success, yet for `CannotRead` the reason is simply `file.error`, and `SendFile` starts out as `CannotRead` with an empty `error`. With those values the present lines call `setPlainText` with an empty text and announce `load_success`, wiping what the user had typed. Whether `read_send_file` ever returns that pair still has to be checked, but the caller should not depend on it. Testing the status against `Ok` gives the error box and leaves the send box alone. For the same reason, saving now decides by a `saved` flag and not by whether the error text is empty.

Tests should pin down several cases. A successful save over an existing file gives exactly the view's text and leaves no extra file in the folder. A save through a symbolic link updates the target and keeps the link. A save to a device that refuses writes still shows the critical box and leaves the device in place. A save onto the active log, by its own path or through a link, is refused with the log unchanged, and it works again once the capture has stopped. The failing replacement is the hardest to provoke; a small file system with too little room would do it, and there the old bytes must survive.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,10 +19,62 @@
 namespace {
 
 // Connects the serial tab's text boxes with files through dialogs. Saving writes the receive view
-// out once, loading replaces the send box after the checks of read_send_file, and the log check
+// out once, leaving an existing file alone until the whole view is written wherever that can be
+// done, loading replaces the send box after the checks of read_send_file, and the log check
 // box starts or ends a running capture in the receive display. In all three an empty path from the
 // file dialog ends the action without a message.
 const QString file_filters = QStringLiteral("Text Files (*.txt);;All Files (*)");
+
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool same_existing_file(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the view over path itself, whose old content is gone from the open on.
+bool write_in_place(const LogTextView &view, const QString &path, QString *error)
+{
+    QFile file(path);
+    // The view is written only after a successful open, and the flush brings out errors that
+    // buffered writes would hide, such as a full disk.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && view.write_to(&file) && file.flush();
+    if (!written)
+        *error = file.errorString();
+    file.close();
+    // Closing can fail as well; an earlier error keeps its text.
+    if (written && file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        written = false;
+    }
+    return written;
+}
+
+// Writes the view to a temporary file beside path, which takes path's place only at the commit.
+// After a failure the temporary file is removed and path is as it was.
+bool write_and_replace(const LogTextView &view, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && view.write_to(&file) && file.flush() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the view to path; false with the reason.
+bool save_view(const LogTextView &view, const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return write_and_replace(view, path, error);
+    // The file behind a link is replaced, not the link.
+    const QString target = info.canonicalFilePath();
+    // A device or FIFO must stay what it is, and a folder that takes no new file has no room for
+    // the temporary one: such targets are written in place.
+    const bool replaceable = info.isFile() && info.isWritable()
+                             && QFileInfo(QFileInfo(target).absolutePath()).isWritable();
+    return replaceable ? write_and_replace(view, target, error) : write_in_place(view, path, error);
+}
 
 } // namespace
 
@@ -30,19 +83,14 @@
     const QString path = dialogs::get_save_file_name(this, tr("save_receive"), QString(), file_filters);
     if (path.isEmpty())
         return;
-    QFile file(path);
     QString error;
-    // The checks form a chain: the view is written only after a successful open, and the flush
-    // brings out errors that buffered writes would hide, such as a full disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        error = file.errorString();
-    else if (!receive_text->write_to(&file) || !file.flush())
-        error = file.errorString();
-    file.close();
-    // Closing can fail as well; an earlier error keeps its text.
-    if (error.isEmpty() && file.error() != QFileDevice::NoError)
-        error = file.errorString();
-    if (!error.isEmpty()) {
+    bool saved = false;
+    // A save onto the running log would take the file away from under the capture.
+    if (receive_display->capturing() && same_existing_file(path, receive_display->capture_path()))
+        error = QStringLiteral("the receive display is being logged to this file");
+    else
+        saved = save_view(*receive_text, path, &error);
+    if (!saved) {
         dialogs::critical(this, tr("error"), tr("save_file_error", error));
         return;
     }
@@ -56,8 +104,8 @@
         return;
     const serial::SendFile file = serial::read_send_file(path);
     QString reason;
-    // Each refusal becomes one reason text, and the send box is replaced only when that text stays
-    // empty.
+    // Each refusal becomes one reason text. The status alone decides whether the send box is
+    // replaced, since a failure may come without a text.
     switch (file.status) {
     case serial::SendFile::Status::Ok:
         break;
@@ -77,7 +125,7 @@
                      .arg(file.bad_offset);
         break;
     }
-    if (!reason.isEmpty()) {
+    if (file.status != serial::SendFile::Status::Ok) {
         dialogs::critical(this, tr("error"), tr("load_file_error", reason));
         return;
     }
